The main window's button table is awkward to maintain. Each button repeats its group, while the groups and their visibility are listed separately further down. A hidden button needs a bare `true` after an opening mode that is often just the default. One button's hint is attached afterwards by searching for its name, so renaming that button silently loses the hint. Please make the table describe each group together with its buttons, with hidden state and hint stated where the button is defined. The groups, buttons, their order and their properties must stay exactly as they are today.

The data behind the main window's group bar is spread over three places. `montaBotoes()` lists the buttons, and each row begins with the constant of its group. `gruposPrincipal()` lists the same six constants again and gives each one a visibility flag. A loop at the end of `montaBotoes()` then goes through the finished list to give one button its hint. To understand a single button, I have to read all three places together.

The group constants do keep a button's group text equal to its group's caption. They do not guarantee that the group is listed at all. I could add a seventh constant, use it in a row and forget `gruposPrincipal()`, and the file would still compile. The main window iterates over `gruposPrincipal()` and over `botoesPrincipal()`, so such a button would probably never find a place on the form. Nothing in the present structure rules that mistake out.

The hidden state is the second awkward point. `botao()` takes `bool oculto = false` as its last parameter, after `abertura`. Ten rows are hidden, and eight of them spell out `Abertura::Modal`, which is already the default, just to reach the last position. A row that ends in `Abertura::Modal, true` does not say what the `true` means, and I have to go back to the signature to find out.

The hint is the most fragile part. `botao()` has no parameter for it, so the loop compares `item.nome` with `btnFonteSequencia` and sets `item.hint` on the match. The existing comment itself warns that renaming the button in the table loses the hint silently. A comment is a weak safeguard when the text can simply stand beside the button it belongs to.

I therefore introduce `SecaoPrincipal`, a private struct that holds one `GrupoPrincipal` and the list of its buttons. `montaSecoes()` builds these sections in display order, and both public lists are derived from them. The caption is then written once per group, and `secao()` copies it into `grupo` of every button it receives. A button cannot name a group that is missing from the group list, because it gets its group only by standing inside a section.

For the hidden state and the hint I use small functions that take a button and return it changed: `oculto()` and `comDica()`. A row then reads as `oculto(botao(...))`, and the opening mode appears only where it differs from modal or where `porExercicio()` requires it. `secaoOculta()` does the same for a group, so no bare boolean for visibility is left in the table either.

I considered keeping the flat list and only adding a `hint` parameter to `botao()`. That would remove the loop, but the one row with a hint would then have to pass the opening mode and the hidden flag positionally before it, which makes the second problem worse. Designated initializers on `BotaoPrincipal` would name the fields, but every row would have to wrap its screen in a `QStringList` and would still repeat its group. Wrapping functions solve both problems and leave `botao()` shorter.

`porExercicio()` keeps its meaning and loses only the group parameter. It still calls `botao()` with the first screen, appends the second one and sets `exercicioLimite`. The first button still has the limit 2026, with `TfrmGeraArquivoXML2024` before that year and `TfrmGeraArquivoXML2026` from it. The "Plano de Contas" button still has the limit 2024, with `TFPlanoContas` first and `TFRelMatriz` second.

The button named `btnFonteSequencia` shows the difference well. Today its row gives the group "Relacionamento", `Abertura::Modal` and `oculto` equal to true, and the hint comes later from the loop. Under the new table it ends up with the same four values, the first from its section and the hint from `comDica()`. If someone renames it to `btnSequenciaFonte` in the table alone, today's code leaves `hint` empty without any complaint. With the new code the hint stays, because nothing looks the name up any more.

Order matters, because callers depend on it. An existing test opens `botoesPrincipal().at(9)` and expects "Receitas Orçamentárias". The first section has three buttons, at positions 0 to 2, so "Relacionamento" starts at position 3 and its seventh button lands at position 9, as it does today. `botoesPrincipal()` appends the sections one after another, so the flat list has the same 32 entries in the same sequence. The group list likewise keeps its six entries, with "Consultas" and "Itens Ocultos" not visible.

The lifetime promise has to hold too. Both public functions return references to function-local static lists today, and they still do. Each fills its list once, on the first call, from a temporary result of `montaSecoes()`. The table is therefore built twice in a run at most. I prefer that to a third static list that would stay in memory only to feed the other two, since the table is small and fixed.

One constraint disappears along the way. The comment in `botoesPrincipal()` rules out a call from another source file's static initializer, because the group constants are `QString` objects at namespace scope and might not be constructed yet. Once the captions are written inside `montaSecoes()`, the list uses none of those objects. The comment has to say this, because the old warning would be false. The opening comment of the file also changes, since it speaks of fixed tables in the plural and of a button table that is built once.

The public interface stays as it is. `gruposPrincipal()`, `botoesPrincipal()` and `telaDoBotao()` keep their signatures, and the new struct and helpers live in the anonymous namespace. `secao()` takes the button list by value, since it writes to each element, and moves it into the result. That is why `<utility>` is now included. Captions need care while the rows are rewritten: one ends in a blank and another contains two blanks in a row, and both must survive exactly.

A test should pin the whole result rather than the helpers. It should check the six groups with their visibility, the number of buttons per group, which is 3, 11, 2, 7, 8 and 1, and the names of the ten hidden buttons. It should also check that `btnFonteSequencia` is the only button with a hint, and that every button's `grupo` equals the caption of some group. These checks pass with today's lists as well, so they would show that the restructuring changes nothing for the window.

@@ -1,6 +1,7 @@
 /*
- * Supplies the main window's decisions from fixed tables and from the central data module. The
- * button table is built once, and telaDoBotao() picks the screen from one of its entries. The
+ * Supplies the main window's decisions from one fixed table and from the central data module. The
+ * table holds each group with its buttons; gruposPrincipal() and botoesPrincipal() each take their
+ * part of it once, and telaDoBotao() picks the screen from one of the buttons. The
  * entity choice runs from abreRegistroMIRU8() through leRegistroMIRU8() to
  * aplicaEntidadeSelecionada(), which writes the session's globals and checks the entity in the
  * database. That check and MoveCodigosKavo() use the data module's shared queries and dereference
@@ -17,141 +18,183 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace core {
 
 QString ExercicioEspecificacao;
 
 namespace {
 
-// Groups and buttons are both built from these constants, so a button's group text matches its
-// group's caption exactly. Change a caption here and both follow.
-const QString SIGFIS = QStringLiteral("SIGFIS");
-const QString Relacionamento = QStringLiteral("Relacionamento");
-const QString Consultas = QStringLiteral("Consultas");
-const QString Relatorios = QStringLiteral("Relatórios");
-const QString Utilitarios = QStringLiteral("Utilitários");
-const QString ItensOcultos = QStringLiteral("Itens Ocultos");
+// One group together with its buttons in display order. A button gets its group only by standing in
+// a section, so its group text always matches the caption of a listed group.
+struct SecaoPrincipal
+{
+    GrupoPrincipal grupo;
+    QList<BotaoPrincipal> botoes;
+};
 
 // Makes a button with exactly one screen entry, which telaDoBotao() returns for every exercise.
 // The entry may be an empty string, as for the button that starts a companion program.
-BotaoPrincipal botao(const QString &grupo, const QString &caption, const QString &nome, const QString &tela,
-    Abertura abertura = Abertura::Modal, bool oculto = false)
+// The group stays empty until secao() sets it.
+BotaoPrincipal botao(
+    const QString &caption, const QString &nome, const QString &tela, Abertura abertura = Abertura::Modal)
 {
     BotaoPrincipal item;
-    item.grupo = grupo;
     item.caption = caption;
     item.nome = nome;
     item.telas = QStringList { tela };
     item.abertura = abertura;
-    item.oculto = oculto;
     return item;
 }
 
 // Makes a button with two screens by adding the second to what botao() built. The order counts:
 // telaDoBotao() takes entry 0 before exercicioLimite and entry 1 from that year on.
-BotaoPrincipal porExercicio(const QString &grupo, const QString &caption, const QString &nome, const QString &antes,
-    const QString &desde, int exercicioLimite, Abertura abertura)
-{
-    BotaoPrincipal item = botao(grupo, caption, nome, antes, abertura);
+BotaoPrincipal porExercicio(const QString &caption, const QString &nome, const QString &antes, const QString &desde,
+    int exercicioLimite, Abertura abertura)
+{
+    BotaoPrincipal item = botao(caption, nome, antes, abertura);
     item.telas.append(desde);
     item.exercicioLimite = exercicioLimite;
     return item;
 }
 
-QList<BotaoPrincipal> montaBotoes()
-{
-    QList<BotaoPrincipal> botoes {
-        porExercicio(SIGFIS, QStringLiteral("Gerador XML"), QStringLiteral("btnGeradorXML"),
+// The same button, hidden and disabled in every mode.
+BotaoPrincipal oculto(BotaoPrincipal item)
+{
+    item.oculto = true;
+    return item;
+}
+
+// The same button with a hint.
+BotaoPrincipal comDica(BotaoPrincipal item, const QString &hint)
+{
+    item.hint = hint;
+    return item;
+}
+
+// A visible group; its caption becomes the group text of each of its buttons.
+SecaoPrincipal secao(const QString &caption, QList<BotaoPrincipal> botoes)
+{
+    for (BotaoPrincipal &item : botoes)
+        item.grupo = caption;
+    return SecaoPrincipal { { caption, true }, std::move(botoes) };
+}
+
+// A group that stays out of the group bar.
+SecaoPrincipal secaoOculta(const QString &caption, QList<BotaoPrincipal> botoes)
+{
+    SecaoPrincipal item = secao(caption, std::move(botoes));
+    item.grupo.visivel = false;
+    return item;
+}
+
+// The whole table, groups and buttons in display order.
+QList<SecaoPrincipal> montaSecoes()
+{
+    QList<SecaoPrincipal> secoes;
+    secoes.append(secao(QStringLiteral("SIGFIS"), {
+        porExercicio(QStringLiteral("Gerador XML"), QStringLiteral("btnGeradorXML"),
             QStringLiteral("TfrmGeraArquivoXML2024"), QStringLiteral("TfrmGeraArquivoXML2026"), 2026,
             Abertura::FilhaMDI),
-        botao(SIGFIS, QStringLiteral("Gerador TXT/XLS"), QStringLiteral("btnGeradorTXT"),
+        botao(QStringLiteral("Gerador TXT/XLS"), QStringLiteral("btnGeradorTXT"),
             QStringLiteral("TfrmGeraArquivoTXT2019"), Abertura::FilhaMDI),
-        botao(SIGFIS, QStringLiteral("Delib. 248 XLS"), QStringLiteral("btnDelib248"), QStringLiteral("TFrmDelib248")),
-        botao(Relacionamento, QStringLiteral("Entidades Contabeis"), QStringLiteral("btnEntidades"),
+        botao(QStringLiteral("Delib. 248 XLS"), QStringLiteral("btnDelib248"), QStringLiteral("TFrmDelib248")),
+    }));
+    secoes.append(secao(QStringLiteral("Relacionamento"), {
+        botao(QStringLiteral("Entidades Contabeis"), QStringLiteral("btnEntidades"),
             QStringLiteral("TFSIGFISEntidade")),
-        botao(Relacionamento, QStringLiteral("Unidade de Medida PPA"), QStringLiteral("btnUnidadeMedidaPPA"),
+        botao(QStringLiteral("Unidade de Medida PPA"), QStringLiteral("btnUnidadeMedidaPPA"),
             QStringLiteral("TFUnidadeMedidaPPA")),
-        botao(Relacionamento, QStringLiteral("Unidades Orçamentárias"), QStringLiteral("btnUnidades"),
+        botao(QStringLiteral("Unidades Orçamentárias"), QStringLiteral("btnUnidades"),
             QStringLiteral("TFSigfisUnidade")),
-        botao(Relacionamento, QStringLiteral("Unidade de Medida"), QStringLiteral("btnUnidadeMedida"),
+        botao(QStringLiteral("Unidade de Medida"), QStringLiteral("btnUnidadeMedida"),
             QStringLiteral("TFUnidadeMedida")),
-        botao(Relacionamento, QStringLiteral("Fontes de Recursos"), QStringLiteral("btnFontes"),
-            QStringLiteral("TFFonte"), Abertura::Modal, true),
-        botao(Relacionamento, QStringLiteral("Conciliação e Regularização"), QStringLiteral("btnConciliacao"),
+        oculto(botao(QStringLiteral("Fontes de Recursos"), QStringLiteral("btnFontes"), QStringLiteral("TFFonte"))),
+        botao(QStringLiteral("Conciliação e Regularização"), QStringLiteral("btnConciliacao"),
             QStringLiteral("TFrmConcilia_Novo"), Abertura::FilhaMDI),
-        botao(Relacionamento, QStringLiteral("Receitas Orçamentárias"), QStringLiteral("btnReceitasOrcamentarias"),
-            QStringLiteral("TFM9"), Abertura::Modal, true),
-        botao(Relacionamento, QStringLiteral("Seq. Fonte/Conta Contábil "), QStringLiteral("btnFonteSequencia"),
-            QStringLiteral("TFrmFonteSequencia"), Abertura::Modal, true),
-        botao(Relacionamento, QStringLiteral("Códigos do KAVO"), QStringLiteral("btnCodigosKavo"),
-            QStringLiteral("TFrmCadastroManualKAVO"), Abertura::FilhaMDI, true),
-        porExercicio(Relacionamento, QStringLiteral("Plano de Contas"), QStringLiteral("btnPlanoContas"),
+        oculto(botao(QStringLiteral("Receitas Orçamentárias"), QStringLiteral("btnReceitasOrcamentarias"),
+            QStringLiteral("TFM9"))),
+        comDica(oculto(botao(QStringLiteral("Seq. Fonte/Conta Contábil "), QStringLiteral("btnFonteSequencia"),
+                    QStringLiteral("TFrmFonteSequencia"))),
+            QStringLiteral("Relacionar a Sequência do KAVO por Fonte de Recurso Código e Conta Contábil do "
+                           "sistema MIRU")),
+        oculto(botao(QStringLiteral("Códigos do KAVO"), QStringLiteral("btnCodigosKavo"),
+            QStringLiteral("TFrmCadastroManualKAVO"), Abertura::FilhaMDI)),
+        porExercicio(QStringLiteral("Plano de Contas"), QStringLiteral("btnPlanoContas"),
             QStringLiteral("TFPlanoContas"), QStringLiteral("TFRelMatriz"), 2024, Abertura::Modal),
-        botao(Relacionamento, QStringLiteral("Categoria da Despesa"), QStringLiteral("btnCategoriaDespesa"),
+        botao(QStringLiteral("Categoria da Despesa"), QStringLiteral("btnCategoriaDespesa"),
             QStringLiteral("TFrmTipoCatec")),
-        botao(Consultas, QStringLiteral("Receitas"), QStringLiteral("btnConsultaReceitas"),
-            QStringLiteral("TFLReceita"), Abertura::Modal, true),
-        botao(Consultas, QStringLiteral("Despesas"), QStringLiteral("btnConsultaDespesas"),
-            QStringLiteral("TFLReceita"), Abertura::Modal, true),
-        botao(Relatorios, QStringLiteral("Delib. 277 e Outros"), QStringLiteral("btnDelib277"),
+    }));
+    secoes.append(secaoOculta(QStringLiteral("Consultas"), {
+        oculto(botao(QStringLiteral("Receitas"), QStringLiteral("btnConsultaReceitas"), QStringLiteral("TFLReceita"))),
+        oculto(botao(QStringLiteral("Despesas"), QStringLiteral("btnConsultaDespesas"), QStringLiteral("TFLReceita"))),
+    }));
+    secoes.append(secao(QStringLiteral("Relatórios"), {
+        botao(QStringLiteral("Delib. 277 e Outros"), QStringLiteral("btnDelib277"),
             QStringLiteral("TfrmQZ_ANEXOS"), Abertura::FilhaMDI),
-        botao(Relatorios, QStringLiteral("Delib. 285"), QStringLiteral("btnDelib285"), QStringLiteral("TFrmAnexos285"),
+        botao(QStringLiteral("Delib. 285"), QStringLiteral("btnDelib285"), QStringLiteral("TFrmAnexos285"),
             Abertura::FilhaMDI),
-        botao(Relatorios, QStringLiteral("Restos a Pagar"), QStringLiteral("btnRestosPagar"),
+        botao(QStringLiteral("Restos a Pagar"), QStringLiteral("btnRestosPagar"),
             QStringLiteral("TFRMEMPRESTOS")),
-        botao(Relatorios, QStringLiteral("Comparativo Receitas"), QStringLiteral("btnComparativoReceitas"),
+        botao(QStringLiteral("Comparativo Receitas"), QStringLiteral("btnComparativoReceitas"),
             QStringLiteral("TFrmCompReceitaAgrupada")),
-        botao(Relatorios, QStringLiteral("Comparativo Despesas"), QStringLiteral("btnComparativoDespesas"),
+        botao(QStringLiteral("Comparativo Despesas"), QStringLiteral("btnComparativoDespesas"),
             QStringLiteral("TFrmCompDespesaAgrupada")),
-        botao(Relatorios, QStringLiteral("Passivo por Fonte"), QStringLiteral("btnPassivoFonte"),
+        botao(QStringLiteral("Passivo por Fonte"), QStringLiteral("btnPassivoFonte"),
             QStringLiteral("TFrmPassivoFonte")),
-        botao(Relatorios, QStringLiteral("Despesas com Educação"), QStringLiteral("btnDespesasEducacao"),
+        botao(QStringLiteral("Despesas com Educação"), QStringLiteral("btnDespesasEducacao"),
             QStringLiteral("TFrmDespesasEducacao")),
-        botao(Utilitarios, QStringLiteral("Responsáveis"), QStringLiteral("btnResponsaveis"),
+    }));
+    secoes.append(secao(QStringLiteral("Utilitários"), {
+        botao(QStringLiteral("Responsáveis"), QStringLiteral("btnResponsaveis"),
             QStringLiteral("TFrmCadResponsaveis")),
-        botao(Utilitarios, QStringLiteral("Licitações (Disp/Inexig.)"), QStringLiteral("btnDispensaInexig"),
-            QStringLiteral("TFrmDispensaInexig"), Abertura::Modal, true),
-        botao(Utilitarios, QStringLiteral("Disp./Inexig. (DARIDOR)"), QStringLiteral("btnLicitacaoDispensa"),
-            QStringLiteral("TFrmLicitacaoDispensa"), Abertura::Modal, true),
-        botao(Utilitarios, QStringLiteral("Acertar Envio Dotação Orçam."), QStringLiteral("btnDateDesdis"),
+        oculto(botao(QStringLiteral("Licitações (Disp/Inexig.)"), QStringLiteral("btnDispensaInexig"),
+            QStringLiteral("TFrmDispensaInexig"))),
+        oculto(botao(QStringLiteral("Disp./Inexig. (DARIDOR)"), QStringLiteral("btnLicitacaoDispensa"),
+            QStringLiteral("TFrmLicitacaoDispensa"))),
+        botao(QStringLiteral("Acertar Envio Dotação Orçam."), QStringLiteral("btnDateDesdis"),
             QStringLiteral("TfrmDateDesdis")),
-        botao(Utilitarios, QStringLiteral("Contratos"), QStringLiteral("btnContratos"),
-            QStringLiteral("TFrmContratosEnvio"), Abertura::Modal, true),
-        botao(Utilitarios, QStringLiteral("Caminho do Editor de Texto"), QStringLiteral("btnCaminhoNotas"),
-            QStringLiteral("TfrmCaminhoNotas"), Abertura::ModalComFundo, true),
-        botao(Utilitarios, QStringLiteral("Importar XLS"), QStringLiteral("btnImportaXLS"),
+        oculto(botao(QStringLiteral("Contratos"), QStringLiteral("btnContratos"),
+            QStringLiteral("TFrmContratosEnvio"))),
+        oculto(botao(QStringLiteral("Caminho do Editor de Texto"), QStringLiteral("btnCaminhoNotas"),
+            QStringLiteral("TfrmCaminhoNotas"), Abertura::ModalComFundo)),
+        botao(QStringLiteral("Importar XLS"), QStringLiteral("btnImportaXLS"),
             QStringLiteral("TfrmImportaXLS")),
-        botao(Utilitarios, QStringLiteral("Parâmetros"), QStringLiteral("btnParametros"),
+        botao(QStringLiteral("Parâmetros"), QStringLiteral("btnParametros"),
             QStringLiteral("TFrmParametros")),
-        botao(ItensOcultos, QStringLiteral("Acerta Cadastro Duplicado  (Fornecedores)"),
-            QStringLiteral("btnCadastroDuplicado"), QString(), Abertura::Programa),
-    };
-    // The hint is filled in afterwards because botao() takes no hint. The button is found by its
-    // nome, so renaming it in the table above without changing this test would lose the hint
-    // silently.
-    for (BotaoPrincipal &item : botoes) {
-        if (item.nome == u"btnFonteSequencia")
-            item.hint = QStringLiteral("Relacionar a Sequência do KAVO por Fonte de Recurso Código e Conta Contábil do "
-                                       "sistema MIRU");
-    }
-    return botoes;
+    }));
+    secoes.append(secaoOculta(QStringLiteral("Itens Ocultos"), {
+        botao(QStringLiteral("Acerta Cadastro Duplicado  (Fornecedores)"), QStringLiteral("btnCadastroDuplicado"),
+            QString(), Abertura::Programa),
+    }));
+    return secoes;
 }
 
 } // namespace
 
 const QList<GrupoPrincipal> &gruposPrincipal()
 {
-    static const QList<GrupoPrincipal> grupos { { SIGFIS, true }, { Relacionamento, true }, { Consultas, false },
-        { Relatorios, true }, { Utilitarios, true }, { ItensOcultos, false } };
+    static const QList<GrupoPrincipal> grupos = [] {
+        QList<GrupoPrincipal> lista;
+        for (const SecaoPrincipal &secao : montaSecoes())
+            lista.append(secao.grupo);
+        return lista;
+    }();
     return grupos;
 }
 
 const QList<BotaoPrincipal> &botoesPrincipal()
 {
     // Built on the first call and kept for the whole run, so references to the list and its
-    // entries stay valid. The group constants must be constructed by then, which rules out a call
-    // from another source file's static initializer.
-    static const QList<BotaoPrincipal> botoes = montaBotoes();
+    // entries stay valid. The table uses no namespace-scope objects, so the first call may even
+    // come from another source file's static initializer.
+    static const QList<BotaoPrincipal> botoes = [] {
+        QList<BotaoPrincipal> lista;
+        for (const SecaoPrincipal &secao : montaSecoes())
+            lista.append(secao.botoes);
+        return lista;
+    }();
     return botoes;
 }
 
